The engine hub's code for reacting to changes repeats itself. Deciding whether new settings affect the Japanese engine spells out seven settings twice each, once for the old and once for the new value, so a mistyped or forgotten half would go unnoticed. The callbacks that wait for an idle Chinese engine and for the end of crash-loop recovery each repeat the check that the hub still exists. Please state the settings list and that check once each, so later changes are harder to get wrong. Behaviour must stay exactly as it is.

Two pieces of logic are written out more often than they need to be. The first is the `japaneseChanged` condition in `apply()`, which compares `old` with `preferences_` field by field in one chain of seven inequalities. The second is the handling of the weak pointer `self` in the callbacks given to `whenIdle` and `loop_.postAfter`: each of the three locks it and deals with the missing hub by hand.

The comparison is fragile because every setting appears on both sides of its own operator. Comparing `old.liveConversion` with `preferences_.typoCorrection`, for instance, would compile without complaint, since both are `bool`. The result would be a Japanese engine that is updated when nothing relevant changed, or one that keeps an outdated configuration. Someone adding an eighth setting has to write its name twice and get both right.

I want the seven fields listed once, as a function of a single `Preferences` value, and the condition reduced to comparing that function's result for the two values. `std::tie` suits this: it builds a tuple of references, so nothing is copied, and tuple inequality is true exactly when at least one element differs. That is what the chain of `||` computes today. Both arguments, `old` and `preferences_`, outlive the expression, so the references stay valid. Comparing the whole `Preferences` would be shorter still, but it would also react to settings that have nothing to do with Japanese, such as `candidatesPerPage`, and so change when `update` is called.

Take `typoCorrection` going from true to false with the other six settings unchanged. The present chain finds the fourth inequality true and yields true. The two tuples differ in their fourth element, so the new condition also yields true. If only `candidatesPerPage` goes from 7 to 9, all seven inequalities are false today, and the two tuples are equal, so `japaneseChanged` is false in both forms.

For the callbacks, I want one file-local helper that takes the weak pointer and an action on an `EngineHub&`, and returns a callable without arguments. That callable locks the pointer, runs the action if the hub exists, and otherwise does nothing. The actions then work on a plain reference and contain only what they are for: taking over `pendingRedeploy_` and trying the deployment again in one case, ending the recovery in the other.

One callback differs from the others because it returns something. The first argument of `whenIdle` yields the Chinese engine, or null when the hub is gone. I don't want to leave that one in the old form, so the helper returns a value-initialised result of the action's return type when the lock fails. For `std::shared_ptr<CompositionEngine>` that is a null pointer, the same as the explicit `nullptr` today. For an action returning `void`, the expression `void()` is valid, and so is a conditional whose two operands are both `void`, so no second version is needed. The engine action declares its return type to match what `whenIdle` takes, because `chinese_` points to the more derived `ChineseEngine`; without that, the pointer would still convert implicitly.

Lifetime is the point I check most carefully. Today the local `hub` is a `shared_ptr` that keeps the object alive until the callback ends, and the new helper must do the same. It holds the locked pointer in a local variable across the call, so the reference stays valid even if the action drops the last other owner. In the redeploy callback, `task` is still finished after `refreshChineseDeployment()` and while the hub is held, so anything waiting on that task runs at the same moment as before. The stored callbacks themselves keep only a weak pointer, so neither the idle wait nor the recovery period prolongs the hub's life.

If the hub is destroyed while the recovery period runs, the present callback fails to lock `self` and returns before logging "Recovered". The new callable also fails to lock and returns without calling the action, so again nothing is logged and no member is touched. If the hub still exists, the action logs the same text, sets `isRecovering_` to false, and then calls `refreshChineseDeployment()` and `startPellornLoadingIfNeeded()` in that order.

Member functions would be the obvious home for such helpers, but they would need declarations in the class, and neither needs to be known outside this source file. An unnamed namespace is enough. The lambdas are still written inside member functions, so they may use private members such as `pendingRedeploy_`, while the helper itself only locks the pointer and calls the action. The standard headers for `std::tie` and `std::invoke_result_t` should be included directly.

Nothing changes for callers: the start-up code that calls `recoverFromCrashLoop()` after a crash loop uses it exactly as before. The tests for Chinese deployment and Japanese loading already call that function and should pass unmodified. If I were to pin down more, I would change each of the seven settings separately and check that the Japanese engine's configuration follows, and I would destroy a hub during both waits and then let the main loop run past them.

@@ -1,11 +1,36 @@
 // What reshapes the engines after start-up: new settings, an optional data
 // item installed or removed, and a crash loop at launch.
+
+#include <tuple>
+#include <type_traits>
 
 #include "core/text_analysis/foreign_words.h"
 #include "core/log.h"
 #include "engines/engine_hub.h"
 
 namespace ravo {
+
+namespace {
+
+// The settings whose change updates a running Japanese engine, as references into `preferences`.
+auto japaneseSettings(const Preferences& preferences) {
+    return std::tie(preferences.kanaInput, preferences.japanesePredictions, preferences.liveConversion,
+                    preferences.typoCorrection, preferences.phoneticRomaji, preferences.contextualN,
+                    preferences.pellornEnabled);
+}
+
+// `action` as a callback without arguments. The callback holds the hub weakly, keeps it alive
+// while `action` runs, and does nothing (its result is empty) once the hub is gone.
+template <typename Action>
+auto ifAlive(std::weak_ptr<EngineHub> self, Action action) {
+    return [self, action] {
+        using Result = std::invoke_result_t<const Action&, EngineHub&>;
+        const auto hub = self.lock();
+        return hub ? action(*hub) : Result();
+    };
+}
+
+}  // namespace
 
 // The new settings are stored first because refreshChineseDeployment(),
 // makeJapaneseConfiguration() and personalNGrams() all read preferences_; the copy in `old` tells
@@ -15,11 +40,7 @@
     const Preferences old = preferences_;
     preferences_ = preferences;
     refreshChineseDeployment();
-    const bool japaneseChanged =
-        old.kanaInput != preferences_.kanaInput || old.japanesePredictions != preferences_.japanesePredictions ||
-        old.liveConversion != preferences_.liveConversion || old.typoCorrection != preferences_.typoCorrection ||
-        old.phoneticRomaji != preferences_.phoneticRomaji || old.contextualN != preferences_.contextualN ||
-        old.pellornEnabled != preferences_.pellornEnabled;
+    const bool japaneseChanged = japaneseSettings(old) != japaneseSettings(preferences_);
     if (japanese_ && japaneseChanged) {
         if (!preferences_.pellornEnabled) {
             // A load in flight becomes stale.
@@ -50,20 +71,14 @@
     if (chinese_ && !chinese_->state().isEmpty()) {
         if (pendingRedeploy_.isValid()) return;
         pendingRedeploy_ = HubTask::make();
-        std::weak_ptr<EngineHub> self = weak();
         whenIdle(
-            [self]() -> std::shared_ptr<CompositionEngine> {
-                auto hub = self.lock();
-                return hub ? hub->chinese_ : nullptr;
-            },
+            ifAlive(weak(), [](EngineHub& hub) -> std::shared_ptr<CompositionEngine> { return hub.chinese_; }),
             redeployPoll,
-            [self] {
-                auto hub = self.lock();
-                if (!hub) return;
-                const HubTask task = std::exchange(hub->pendingRedeploy_, HubTask());
-                hub->refreshChineseDeployment();
+            ifAlive(weak(), [](EngineHub& hub) {
+                const HubTask task = std::exchange(hub.pendingRedeploy_, HubTask());
+                hub.refreshChineseDeployment();
                 task.finish();
-            });
+            }));
         return;
     }
     chinese_.reset();
@@ -106,15 +121,12 @@
     // both again.
     isRecovering_ = true;
     runtime_->discardBuild();
-    std::weak_ptr<EngineHub> self = weak();
-    loop_.postAfter(recoveryPeriod, [self] {
-        auto hub = self.lock();
-        if (!hub) return;
+    loop_.postAfter(recoveryPeriod, ifAlive(weak(), [](EngineHub& hub) {
         Log::engines().notice("Recovered");
-        hub->isRecovering_ = false;
-        hub->refreshChineseDeployment();
-        hub->startPellornLoadingIfNeeded();
-    });
+        hub.isRecovering_ = false;
+        hub.refreshChineseDeployment();
+        hub.startPellornLoadingIfNeeded();
+    }));
 }
 
 }  // namespace ravo
